The request-text tests check cutting, splitting, reading the number and picking the command row one step at a time. No case takes a whole request through these steps together, so a mismatch between them could go unnoticed. Several documented edges are also unpinned: separators inside the sixth part, a doubled leading separator, the depth after other part numbers, a second "?", an empty query, and the exact limits of int. Please cover these cases and some requests from start to finish, keep every existing check, and make the opening comment describe the resulting order.

The opening comment says the cases follow the order in which a request is taken apart, and it puts separators and depth before query and fragment. For a real request the query and fragment have to go first, because `splitRequest` and `slashesAfterPart` are meant to work on text already cut at "#" and "?". The tests themselves can stay in their present order. The comment should only say what that order is, and that whole requests come last.

The larger gap is that the helpers are only useful as a chain. `cutRequestText` produces the text, `splitRequest` produces the parts, the part at `kNumberPart` goes to `requestNumber`, and the part before it goes to `findCommandRow`. Each link can satisfy its own test while two links disagree, for example about which part holds the number. A test that feeds each answer into the next step notices that kind of disagreement.

I want that test to be a table, with one request per row and the parts, command, number, depth and query it should give. For "/en/prod/Extract/12/main/sub/page.htm?b=1#top" the cut leaves "/en/prod/Extract/12/main/sub/page.htm" and the query "b=1". The split gives six parts, the last being "sub/page.htm". The number is 12, the command is Extract, and the depth after part 4 is 2, for the slashes behind "main" and "sub".

A second useful row is "/en/prod/View/root/main/a.htm?x/y/z". Its query contains two slashes, and the depth must still be 1, because only "main/a.htm" follows the number. If someone passed the uncut request to `slashesAfterPart`, the answer would be 3. The number part "root" reads as 0, which the number test already expects. A backslash request and one whose "?" lies behind a "#" complete the table, both with depth 0 and no query.

Inside the loop, a wrong parts vector or a null command row has to stop the test, since indexing a short vector or reading `row->name` through a null pointer would crash instead of reporting. So I use ASSERT for those two checks and EXPECT for the rest, and I print the request with each failure. I take the indexes from `kNumberPart` and not from literals, because that constant is the declared position of the number. It is 1-based, so the number sits at `kNumberPart - 1` and the command word at `kNumberPart - 2`.

The alternative is to go through `setRequestParts` or `dispatchRequest`, which is closer to what the program runs. Both need a `CgiRun`, and resolving a request probably reads help data from disk, so the test would depend on fixtures. The plain functions take a string and return a value, and chaining them by hand keeps the tests free of shared state, as the opening comment promises.

For the split, the documented rule is that after five parts the remaining text is the sixth part, separators included. "/a/b/c/d/e//f\\g/" as a C++ literal should therefore end in the part "/f\\g/", with its leading slash, its backslash and its final slash kept. "//a/b/c/d" should start with an empty part, because just one character is skipped. Joining the split of an all-backslash request shows both rules at once: the separators that ended parts come back as "/", while the one inside the sixth part stays a backslash.

For the depth, the nearby cases use part 4 and once part 2, which gives 4 for the long Extract address. Asking the same address about parts 1, 3 and 5 should give 5, 3 and 1, which pins the 1-based counting from both sides. A doubled slash in "main//page.htm" counts as two, since the function counts "/" characters and not named levels. A text that ends right at the separator of part 4 gives 0, because that separator itself is not counted.

For the query, the declared meaning is the text after the first "?". So "p.htm?a=1?b=/c" must keep the second mark inside the query "a=1?b=/c". An empty query is a separate case: for "p.htm?#top" the query text is empty, yet `hasQuery` should be true, and that flag is the one thing that tells it apart from a request without "?". This matters because a query from the request replaces the server's QUERY_STRING. An address with neither mark should come back unchanged and without a query.

For the number, the present overflow cases use fourteen nines, which lie far outside the range of int. A limit that is off by one would still pass them. "2147483647" and "-2147483648" must be read exactly, and "2147483648" and "-2147483649" must be held to those same values. I also pin "+5" as 5, "- 7" as 0 because a blank separates the sign from the digit, and "010" as 10 because atoi reads decimal digits.

I leave out what the declarations do not settle, such as a request that consists of its first character alone, because a test should not turn a guess into a rule. Every expected value follows from the documented grammar, atoi's behaviour or checks that exist already. The existing checks stay as they are, and no new include is needed, since `RequestParts.h` brings in the string and vector headers.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a request text is cut, split and read as numbers, and which command row a word
- * selects. The cases run in the order a request is taken apart: separators, the depth below a
- * part, query and fragment, the number, then the command word. They share no state, so each test
- * can run alone.
+ * selects. The cases run in this order: separators, the depth below a part, query and fragment,
+ * the number, the command word, then whole requests taken through all of these steps. They share
+ * no state, so each test can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     EXPECT_EQ(splitRequest("Za/b/c/d/e"), (Parts{"a", "b", "c", "d", "e"}));  // the first character is skipped
     EXPECT_TRUE(splitRequest("").empty());
     EXPECT_EQ(joinParts({"a", "b", "c", "d"}), "a/b/c/d");
+    // The sixth part is the rest as it stands, with the separators that begin, end or divide it.
+    EXPECT_EQ(splitRequest("/a/b/c/d/e//f\\g/"), (Parts{"a", "b", "c", "d", "e", "/f\\g/"}));
+    // Just one character is skipped, so a second separator ends an empty first part.
+    EXPECT_EQ(splitRequest("//a/b/c/d"), (Parts{"", "a", "b", "c", "d"}));
+    // Joined again, the separators that ended a part are "/"; those in the sixth part are kept.
+    EXPECT_EQ(joinParts(splitRequest("/a//c/d/e/f/g")), "a//c/d/e/f/g");
+    EXPECT_EQ(joinParts(splitRequest("\\a\\b\\c\\d\\e\\f\\g")), "a/b/c/d/e/f\\g");
 }
 
 // The depth of a request's address below a part: "/" only (a "\\" is no
@@ -37,6 +44,12 @@
     // Backslashes still end the four parts here; only the counting after them is limited to "/".
     EXPECT_EQ(slashesAfterPart("\\en\\prod\\Extract\\0\\a/b.htm", 4), 1u);
     EXPECT_EQ(slashesAfterPart("/en/prod/Extract/0/main/sub/page.htm", 2), 4u);
+    EXPECT_EQ(slashesAfterPart("/en/prod/Extract/0/main/sub/page.htm", 1), 5u);
+    EXPECT_EQ(slashesAfterPart("/en/prod/Extract/0/main/sub/page.htm", 3), 3u);
+    EXPECT_EQ(slashesAfterPart("/en/prod/Extract/0/main/sub/page.htm", 5), 1u);
+    // An empty level counts too, but the separator that ends the part does not.
+    EXPECT_EQ(slashesAfterPart("/en/prod/Extract/0/main//page.htm", 4), 2u);
+    EXPECT_EQ(slashesAfterPart("/en/prod/Extract/0/", 4), 0u);
     EXPECT_EQ(slashesAfterPart("/en/prod", 4), 0u);
     EXPECT_EQ(slashesAfterPart("", 4), 0u);
 }
@@ -53,6 +66,20 @@
     EXPECT_FALSE(b.hasQuery);
 }
 
+TEST(RequestParts, QueryBeginsAtTheFirstQuestionMark) {
+    RequestText twice = cutRequestText("/x/y/Extract/0/p.htm?a=1?b=/c");
+    EXPECT_EQ(twice.text, "/x/y/Extract/0/p.htm");
+    EXPECT_EQ(twice.query, "a=1?b=/c");
+    // A "?" with nothing behind it still gives a query, an empty one.
+    RequestText empty = cutRequestText("/x/y/Extract/0/p.htm?#top");
+    EXPECT_EQ(empty.text, "/x/y/Extract/0/p.htm");
+    EXPECT_TRUE(empty.hasQuery);
+    EXPECT_EQ(empty.query, "");
+    RequestText plain = cutRequestText("/x/y/Extract/0/p.htm");
+    EXPECT_EQ(plain.text, "/x/y/Extract/0/p.htm");
+    EXPECT_FALSE(plain.hasQuery);
+}
+
 TEST(RequestParts, NumbersReadAsAtoi) {
     EXPECT_EQ(requestNumber("12"), 12);
     EXPECT_EQ(requestNumber(" -7x"), -7);
@@ -61,6 +88,14 @@
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
     // be an int constant.
     EXPECT_EQ(requestNumber("-99999999999999"), -2147483647 - 1);
+    // The limits themselves are read exactly, and the next number beyond each is held to it.
+    EXPECT_EQ(requestNumber("2147483647"), 2147483647);
+    EXPECT_EQ(requestNumber("2147483648"), 2147483647);
+    EXPECT_EQ(requestNumber("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(requestNumber("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(requestNumber("+5"), 5);
+    EXPECT_EQ(requestNumber("- 7"), 0);  // the digits must follow the sign at once
+    EXPECT_EQ(requestNumber("010"), 10);  // decimal, whatever the first digit
 }
 
 // A null command means that no row may match. Case matters for some words only: "extract" is found
@@ -103,4 +138,37 @@
     }
 }
 
+// Each step works on the answer of the step before it. A null query means that none is reported.
+TEST(RequestParts, WholeRequests) {
+    struct C {
+        const char* request;
+        Parts parts;
+        const char* command;
+        int number;
+        size_t depth;
+        const char* query;
+    } cases[] = {
+        {"/en/prod/Extract/12/main/sub/page.htm?b=1#top",
+         {"en", "prod", "Extract", "12", "main", "sub/page.htm"}, "Extract", 12, 2, "b=1"},
+        {"\\en\\prod\\Expand\\3\\0", {"en", "prod", "Expand", "3", "0"}, "Expand", 3, 0, nullptr},
+        // The "/" in a query or a fragment are no levels of the address.
+        {"/en/prod/View/root/main/a.htm?x/y/z",
+         {"en", "prod", "View", "root", "main", "a.htm"}, "View", 0, 1, "x/y/z"},
+        {"/en/prod/extract/7/page.htm#a/b?c",
+         {"en", "prod", "extract", "7", "page.htm"}, "Extract", 7, 0, nullptr},
+    };
+    for (const C& c : cases) {
+        RequestText cut = cutRequestText(c.request);
+        EXPECT_EQ(cut.hasQuery, c.query != nullptr) << c.request;
+        EXPECT_EQ(cut.query, c.query ? c.query : "") << c.request;
+        EXPECT_EQ(slashesAfterPart(cut.text, kNumberPart), c.depth) << c.request;
+        Parts parts = splitRequest(cut.text);
+        ASSERT_EQ(parts, c.parts) << c.request;
+        EXPECT_EQ(requestNumber(parts[kNumberPart - 1].c_str()), c.number) << c.request;
+        const CommandRow* row = findCommandRow(parts[kNumberPart - 2].c_str());
+        ASSERT_NE(row, nullptr) << c.request;
+        EXPECT_STREQ(row->name, c.command) << c.request;
+    }
+}
+
 }  // namespace
